EnemyIndex can answer queries from an outdated snapshot. Within one Scope, if an enemy in the middle of the list is replaced or its entry is cleared, the next query still uses the old enemy's position. The same happens when the last enemy is removed and a newly spawned one gets the same address. Bullets and towers can then miss an enemy that is in range, or be given an entry that is not. After such a change, the next query must reflect the list as it stands. Queries on an unchanged list should keep reusing the snapshot, and the index must still not allocate.

Snapshot decides whether the positions it holds can be reused by asking Unchanged(list, generation_). If the answer is yes, it returns true at once, and the query is answered from positions read earlier. Everything therefore depends on what Unchanged compares: the address of the list, its storage, its length and the address held by its last entry. This is cheap, and it catches an ordinary kill or an ordinary spawn, because either one changes the length.

It does not catch a change that leaves the length and the last address alone. If an entry in the middle is assigned another enemy, or is reset to null, the storage, length and last entry all stay the same. Snapshot then treats the list as the one it read, although one of its entries now names a different enemy or none.

The second gap is about addresses. When the last enemy is removed and destroyed, its storage can go to the next enemy that is created. If that one is appended, the length is the same again and so is the last address, yet the enemy stands somewhere else. Comparing raw addresses cannot tell the two apart, however many entries are compared.

A concrete case is a list of 30 enemies inside one Scope, where entry 10 stands at (100, 0, 0) and a first query around the origin with a range of 5 has taken the snapshot. Entry 10 is then replaced by an enemy at (0, 0, 0), and the same query is asked again. Today Unchanged says yes, the stored position of entry 10 is still (100, 0, 0), and index 10 is not reported. With the new check, entry 10 is found to have another owner, the snapshot is taken again, and index 10 is reported.

The reverse case uses the last entry. Entry 29 stands at the origin, is popped, and its successor at (100, 0, 0) is created at the same address. Today index 29 is still reported for a range of 5 around the origin, although the new enemy is 100 away. Afterwards the entry is recognised as a different one, so its real position is read and it is left out.

The simplest remedy would be to compare every entry's address with the stored one. That settles the replaced entry but not the reused address. Comparing every enemy's LogicPosition as well would settle both, but each query would then touch every enemy in memory, which is exactly the work a snapshot is meant to save.

What identifies a shared object beyond its address is its control block. As long as a weak_ptr refers to a control block, that block is not freed, so no later enemy can have the same one. I therefore keep one weak link per list index and compare each entry with its link through owner_before in both directions. This comparison reads neither the enemy nor a reference count. A weak link also keeps no enemy alive, so an enemy is still destroyed exactly when its last shared_ptr goes.

The links live in this file, in a small class called EntryLinks with a single instance behind Links(). There is only one shared index, so one set of links matches it. The storage is a fixed array of 1024 links, because the index must not allocate. That number has to agree with kMaxEnemies, and a static_assert in Snapshot makes any drift between the two a compile error.

Unchanged stays as the first test, since it rejects most changes after a handful of comparisons. Only when it passes does Match go through the entries. This makes a query on an unchanged list linear in the number of entries, with at most 1024 pairs of pointer comparisons. I accept that cost because no enemy is read. The loop also handles eight entries between branches, as nearly every call will find them all the same. The cost is the same whether the square or the grid answers, so the threshold of 64 queries still weighs the same two things, and I say so in its comment.

Take records the owners whenever a new snapshot is taken. It assigns a link only where the owner differs, because assigning a weak_ptr updates reference counts and leaving an equal one alone does not. If the list has become shorter, the links past its end are reset. That keeps a simple invariant: every link at or beyond size_ is empty.

Null entries need no special handling. An empty shared_ptr and an empty weak_ptr have the same null owner, so an entry that was null and still is null compares as unchanged. An entry that was an enemy and has become null compares as changed, and the fresh snapshot stores not-a-number for it, so it is never near anything.

The links should not outlive the snapshot they describe. An enemy made together with its control block in one allocation keeps that storage until the last weak reference is gone, and a dead enemy should not hold memory between walks. Scope already discards the snapshot when it opens and when it closes, so both places release the links too. The price is one reference count update per enemy when linking and another when releasing, for each walk that makes a query. That is probably small next to reading each position for the snapshot.

Nested use still works. A query made from inside a visit that finds a changed entry takes a new snapshot and raises generation_. The walk around it compares generations after a visit, so it notices and goes on over the list itself. A nested Scope clears list_ as before, which has the same effect on the outer walk. Releasing the links there takes away nothing that the outer walk still reads.

Tests should pin down the in-place changes within a single Scope, each with a query before and after: a far entry replaced by a near one, a near one replaced by a far one, and a near entry reset to null. The address case needs control over storage, for instance shared_ptrs with a deleter that hands the same buffer out again, because a normal allocator promises no reuse. It is also worth checking that a weak_ptr to a removed enemy expires while the Scope is still open, which shows that the links keep nothing alive.

@@ -1,8 +1,10 @@
 #include "battle/units/enemy_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,7 +22,12 @@
 constexpr std::size_t kFewEnemies = 24;
 // A query's square tested on every position costs about what the grid saves it; building the
 // grid pays once a snapshot has answered this many (a logic frame's bullets ask a dozen or two).
+// Comparing the list's entries with the snapshot's costs the same either way: not weighed here.
 constexpr std::uint32_t kQueriesBeforeGrid = 64;
+// One link for each enemy the index can hold: EnemyIndex::kMaxEnemies, as Snapshot asserts.
+constexpr std::size_t kMaxLinks = 1024;
+// The entries compared with their links between two branches.
+constexpr std::size_t kLinkGroup = 8;
 constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -183,6 +190,68 @@
 float Below(double bound) { return static_cast<float>(bound - std::fabs(bound) * 2.4e-7 - 1e-30); }
 float Above(double bound) { return static_cast<float>(bound + std::fabs(bound) * 2.4e-7 + 1e-30); }
 
+// Which enemies the snapshot was taken from, index by index. Their addresses do not tell: the
+// storage of an enemy that is gone may be given to the next one spawned. A weak link holds the
+// enemy's control block, so while the link exists no later enemy can have the same one. It
+// keeps no enemy alive, and comparing it reads neither the enemy nor a reference count.
+// Fixed storage, like the index's own: linking never allocates.
+class EntryLinks {
+ public:
+  // Whether `list` holds the linked enemies and no others, each at its index (a null entry
+  // matches only an entry that was null).
+  bool Match(const EnemyIndex::List& list) const {
+    if (list.size() != size_) return false;
+    std::size_t i = 0;
+    // Nearly every query finds them all the same: no branch within a group.
+    for (; i + kLinkGroup <= size_; i += kLinkGroup) {
+      bool changed = false;
+      for (std::size_t k = i; k < i + kLinkGroup; ++k) changed |= Differs(list[k], links_[k]);
+      if (changed) return false;
+    }
+    for (; i < size_; ++i) {
+      if (Differs(list[i], links_[i])) return false;
+    }
+    return true;
+  }
+
+  // Links the entries of `list`, at most kMaxLinks of them, in place of those linked before.
+  void Take(const EnemyIndex::List& list) {
+    const std::size_t size = list.size();
+    // An assignment updates reference counts: only where the entry is another one.
+    for (std::size_t i = 0; i < size; ++i) {
+      if (Differs(list[i], links_[i])) links_[i] = list[i];
+    }
+    ResetFrom(size);
+    size_ = size;
+  }
+
+  // Lets go of every enemy, so that the storage of the dead ones can be freed.
+  void Release() {
+    ResetFrom(0);
+    size_ = 0;
+  }
+
+ private:
+  // Whether the two have different owners (two empty ones have the same: none).
+  static bool Differs(const std::shared_ptr<EnemyAI>& entry, const std::weak_ptr<EnemyAI>& link) {
+    return entry.owner_before(link) || link.owner_before(entry);
+  }
+
+  void ResetFrom(std::size_t first) {
+    for (std::size_t i = first; i < size_; ++i) links_[i].reset();
+  }
+
+  // Empty from size_ on.
+  std::array<std::weak_ptr<EnemyAI>, kMaxLinks> links_{};
+  std::size_t size_ = 0;
+};
+
+// The links of the one shared index.
+EntryLinks& Links() {
+  static EntryLinks links;
+  return links;
+}
+
 }  // namespace
 
 EnemyIndex& EnemyIndex::Shared() {
@@ -195,11 +264,15 @@
   index.active_ = &list;
   // Built from the positions of this walk, at its first query.
   index.list_ = nullptr;
+  Links().Release();
 }
 
 EnemyIndex::Scope::~Scope() {
   EnemyIndex& index = Shared();
   index.active_ = previous_;
+  // The links go with the snapshot they describe: between walks the index holds on to no
+  // enemy's storage.
+  Links().Release();
   index.list_ = nullptr;
 }
 
@@ -212,7 +285,11 @@
 
 bool EnemyIndex::Snapshot(const List& list) {
   if (active_ != &list || list.size() < kFewEnemies || list.size() > kMaxEnemies) return false;
-  if (Unchanged(list, generation_)) return true;
+  static_assert(kMaxLinks == kMaxEnemies, "every enemy of a snapshot needs its link");
+  // The quick check refuses most changes. It cannot see an entry replaced or cleared before the
+  // last one, nor a new last enemy at the address of the old one: the links tell those.
+  if (Unchanged(list, generation_) && Links().Match(list)) return true;
+  Links().Take(list);
   generation_ += 1;
   boxQueries_ = 0;
   list_ = &list;
